The bridge wizard tests always leave both DNS fields of the IP page empty, so a saved bridge that loses or swaps the DNS addresses would go unnoticed. Cover a save with two different DNS addresses and check that both are sent, in order.

SetIpPage takes only an address and a gateway, and it writes QString() into kIdcBridgeDns1 and kIdcBridgeDns2 on every call. A call with "192.168.0.50" and "192.168.0.1" therefore leaves both DNS fields empty, and no argument can change that. With empty fields, a wizard that ignores DNS input or exchanges the two addresses probably sends the same bytes as a correct one, so the mistake stays hidden.

I give SetIpPage two more parameters, dns1 and dns2, both defaulting to nullptr. QString::fromLatin1 turns a null pointer into a null QString, which is the value the fields receive now, so calls with three arguments keep their meaning. I could set the two fields directly in one test, but the helper already owns all five fields, and a second way of filling them would be easy to get wrong. The comment that says the DNS fields never change becomes false, so I reword it.

The check belongs on the sent MSG_SET_BRIDGE message and not on the page alone, because the addresses also have to survive the step from the page into the payload. IP_BLOCK holds ip_dns1 at offset 13 and ip_dns2 at offset 17. The IP block starts at payload byte 304, so the two addresses fill bytes 317 to 324. I assert the payload size of 328 before comparing, so that a short message fails cleanly instead of being read past its end.

The test uses "192.168.0.2" and "192.168.0.3", which must arrive as 192, 168, 0, 2, 192, 168, 0, 3. Because the addresses differ, a swap fails the comparison just as a missing address does. The access point has security code 0, so the security page should need no key and the test stays about the IP settings. Waiting on SaveWorker before reading the recorded messages keeps the result independent of thread timing.

@@ -148,15 +148,15 @@
         test::ClickCell(*wizard.SearchPage()->Grid(), row, bridge::kApColSelect);
     }
 
-    void SetIpPage(CBridgeConfigDlg& wizard, const char* ip, const char* gateway)
+    void SetIpPage(CBridgeConfigDlg& wizard, const char* ip, const char* gateway, const char* dns1 = nullptr,
+                   const char* dns2 = nullptr)
     {
         wizard.IpPage()->Field(kIdcBridgeIp)->SetText(QString::fromLatin1(ip));
-        // The mask and the empty DNS fields never change, so only the address and the gateway
-        // differ between calls.
+        // The mask never changes; a DNS address that is not given leaves its field empty.
         wizard.IpPage()->Field(kIdcBridgeMask)->SetText(QStringLiteral("255.255.255.0"));
         wizard.IpPage()->Field(kIdcBridgeGateway)->SetText(QString::fromLatin1(gateway));
-        wizard.IpPage()->Field(kIdcBridgeDns1)->SetText(QString());
-        wizard.IpPage()->Field(kIdcBridgeDns2)->SetText(QString());
+        wizard.IpPage()->Field(kIdcBridgeDns1)->SetText(QString::fromLatin1(dns1));
+        wizard.IpPage()->Field(kIdcBridgeDns2)->SetText(QString::fromLatin1(dns2));
     }
 
     std::unique_ptr<CBridgeDlg> page_;
@@ -650,6 +650,25 @@
     EXPECT_EQ(page_->CellText(RowOf(kMacA), ListField::Status), QStringLiteral("Bridge success"));
 }
 
+TEST_F(BridgeWizardTest, SaveSendsBothDnsAddressesInOrder)
+{
+    CBridgeConfigDlg& wizard = OpenWizard(14);
+    SurveyAndPick(wizard, {Ap(1, -50, 0)}, 0);
+    wizard.Next();
+    wizard.Next();
+    SetIpPage(wizard, "192.168.0.50", "192.168.0.1", "192.168.0.2", "192.168.0.3");
+    wizard.Next();
+    wizard.Next();  // Save
+    wizard.SaveWorker().Wait();
+    const std::vector<Sent> sent = SentOfType(MSG_SET_BRIDGE);
+    ASSERT_EQ(sent.size(), 1u);
+    const testing_engine::Bytes p = sent[0].Payload();
+    ASSERT_EQ(p.size(), 328u);
+    // The IP block starts at byte 304 and holds DNS 1 at its byte 13, with DNS 2 right after it.
+    const uint8_t dns[8] = {192, 168, 0, 2, 192, 168, 0, 3};
+    EXPECT_EQ(std::memcmp(p.data() + 304 + 13, dns, 8), 0);
+}
+
 TEST_F(BridgeWizardTest, CloseButtonSendsNothingAndEmptiesTheScanTable)
 {
     CBridgeConfigDlg& wizard = OpenWizard(14);
